When the archive refuses a reading, or the crane name and signature typed for it, the user sees a message box and a status bar text, and once those are gone nothing records which reading it was or what the database said. Typed texts for a reading that the archive does not hold are dropped with no trace at all, and an image already held looks the same as one just added. We want the outcome of these writes to appear in the program's diagnostic output, with the reading's fingerprint and the error's details, so that a missing reading can be explained later. What the user is shown stays as it is.

The two writes that matter here are the Add of a reading and the SetTyped that follows it with the crane name and signature. Both callbacks turn a failure into text for the user through TellArchiveFailure, using ArchiveErrorReason. The ArchiveError itself is then discarded, although it carries a code, the location, the backend's own detail, a system code and a schema version. After the box is closed, nobody can say which image was refused or by which archive.

Two outcomes are quieter still. In ReportDataAccepted, a kNotFound error returns without telling anyone, because the comment assumes that the failed add has been told already. That is a fair reason not to show a second box, but kNotFound can also mean that the archive lost the reading after it was stored, and then the typed texts vanish silently. In AddToArchive, the success path never looks at the AddOutcome values. The archive interface leaves an image it already holds as it is and reports kAlreadyHeld, so a user who expects a new source or reading time gets the old ones with no hint why.

I use a Qt logging category, tarnik.archive, because the window is a Qt program and a category can be filtered at run time with Qt's logging rules. Failures go out as warnings and successful writes as info. One helper, LogNotStored, formats a failure, so that both callbacks print the same fields in the same order. The alternative is to log inside TellArchiveFailure, which both callbacks already use, but it receives only the finished QString. By then the code and the fingerprint are lost, and the kNotFound case never gets there.

In ReportDataAccepted the warning has to come before the kNotFound test, otherwise the silent case stays silent. The callback also has to capture sha, which the work lambda next to it already copies. In AddToArchive the callback has sha at hand. On success I loop over outcome.Value() instead of reading its first element, so the code relies on nothing about the size of the vector.

Take an Add that fails with kDiskFull, location /tmp/a.sqlite, system code 28 and detail "disk full". At present the user gets the box and the status bar text, and that is all. With the change there is also a warning that says "image of reading", the 64 digits, then "not stored: code 5, system code 28, schema version 0, location /tmp/a.sqlite, detail: disk full". For a SetTyped that ends in kNotFound, the present code produces no output of any kind. The new code still shows no box, but it writes a warning that starts with "typed texts of reading" and gives code 8.

What goes into the log needs some care. ArchiveError promises that its location and detail never hold a password, so I print those two and avoid the service's own location string, which may contain one. I also leave out the crane name and the signature, since the fingerprint is enough to find the reading. It is the same digest that sha256sum gives for a saved .512 file, so a log line can be matched to a file on disk. The error code is printed as a number, because a table of names would have to follow the ArchiveErrorCode enum in another header.

The texts, the box, the button state and the NotifyChanged calls are untouched, and the log calls only read values. The messages are written in the done callbacks, which run on the GUI thread, so there is no new threading question. Because the service drops undelivered replies when it is destroyed, a write still pending at that moment leaves no line, and the file's opening comment says "when it arrives" for that reason.

A test should install a Qt message handler and check four cases. A first add gives an info line ending in "added", and the same image again gives "already held, left as it is". A failed add gives one warning with the fingerprint and the code. SetTyped on a reading that is not held gives a warning and no message box. It is also worth checking that neither the typed crane name nor the signature appears in the output.

@@ -7,7 +7,9 @@
 //
 // The archive itself is used only on the ArchiveService's worker: a write
 // that fails never loses the reading (the image stays in KeyImage, "В файл"
-// stays on) and is told once, in the status bar and in a message box.
+// stays on) and is told once, in the status bar and in a message box.  The
+// outcome of a write, when it arrives, also goes to the log category
+// tarnik.archive.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +54,21 @@
 constexpr const char* kProcessNotArchived = " Ключ не сохранен в архиве";
 constexpr const char* kMsgArchiveFailed = "Архив недоступен: %1.";
 constexpr const char* kMsgReadingNotOpened = "Показание из архива не удается открыть: %1.";
+
+// What became of the readings and typed texts handed to the archive.
+Q_LOGGING_CATEGORY(ArchiveLog, "tarnik.archive")
+
+// Logs a change that the archive did not take: change names it, sha is the
+// fingerprint of its reading.  The location and the detail of an ArchiveError
+// never hold a password; the typed texts themselves are not logged.
+void LogNotStored(const char* change, const std::string& sha, const archive::ArchiveError& error) {
+  qCWarning(ArchiveLog).noquote().nospace()
+      << change << " of reading " << QString::fromStdString(sha) << " not stored: code "
+      << static_cast<int>(error.code) << ", system code " << error.system_code
+      << ", schema version " << error.schema_version << ", location "
+      << QString::fromStdString(error.location)
+      << ", detail: " << QString::fromStdString(error.detail);
+}
 
 // The window's source of an archive reading, as image_source_ holds it:
 // empty for a key read through the reader unit.
@@ -128,6 +146,7 @@
       [reading = std::move(reading)](archive::Archive& store) { return store.Add({reading}); },
       [this, sha, failure_text](const archive::Result<std::vector<archive::AddOutcome>>& outcome) {
         if (!outcome) {
+          LogNotStored("image", sha, outcome.Error());
           if (archived_sha_ == sha) {
             archived_sha_.clear();
             dxBarButton_AddArchive->setEnabled(KeyImage.SignatureOk());
@@ -135,6 +154,13 @@
           TellArchiveFailure(U(failure_text).arg(tarnik::app::ArchiveErrorReason(outcome.Error())));
           return;
         }
+        // An image already held keeps its earlier time and source, which the
+        // window does not tell.
+        for (const archive::AddOutcome added : outcome.Value()) {
+          qCInfo(ArchiveLog).noquote()
+              << "image of reading" << QString::fromStdString(sha)
+              << (added == archive::AddOutcome::kAdded ? "added" : "already held, left as it is");
+        }
         archive_->NotifyChanged();
       });
 }
@@ -145,8 +171,10 @@
   archive_->Run<archive::Done>(
       [sha, crane = crane.toStdString(), signature = signature.toStdString()](
           archive::Archive& store) { return store.SetTyped(sha, crane, signature); },
-      [this](const archive::Status& status) {
+      [this, sha](const archive::Status& status) {
         if (!status) {
+          // Logged whatever the code: kNotFound is not told below.
+          LogNotStored("typed texts", sha, status.Error());
           // The reading's own failure to be added has been told already.
           if (status.Error().code != archive::ArchiveErrorCode::kNotFound) {
             TellArchiveFailure(
@@ -154,6 +182,8 @@
           }
           return;
         }
+        qCInfo(ArchiveLog).noquote()
+            << "typed texts of reading" << QString::fromStdString(sha) << "stored";
         archive_->NotifyChanged();
       });
 }
